When an LVM tool cannot be started, exits with a non-zero status or is ended by a signal, the shared LVM helpers leave no trace of which command it was or why it failed. They are just as silent when a text is cut to fit a record field, when a RAID type or member count gives no usable stripe width, and when a vgs line lacks a VG name or the "|" before the uuid. Please have the system log explain these cases, so a failed volume operation can be diagnosed. Results returned to callers must stay as they are.

Each of these helpers reduces a failure to a very small answer, and the detail is lost at that point. Run is the clearest case. It gets a complete slib::RunResult from slib::run_program, and if the program was not executed it returns a default-constructed one. A failed spawn and a missing executable therefore look the same to the caller, and neither is mentioned anywhere.

A tool that does run and then fails has a different problem. RunTool passes the status on, but vgremove, for example, is only tested with succeeded(), so the exit status probably goes no further. ReadToolLines hides more: its result depends only on started(), so a tool that prints half its output and exits with status 5 gives 0, exactly like a clean run. The enumeration code compares that result with 0 and has no hint that the list may be incomplete.

The obvious alternative is to make ReadToolLines return -1 for a non-zero exit. I reject it because its contract is 0 once the tool ran, and the callers rely on that. LVM reporting tools can print useful lines and still exit with a non-zero status, so a stricter result could turn a partly readable system into a completely unreadable one. Setting the library error code inside the helpers is also tempting, but it could change the code that a public function leaves behind. A log line gives the explanation without touching either.

Run is the right place for the tool messages, because both front ends go through it and it is the last point where the original result still exists. The check has to come before the result is replaced, otherwise exec_failed is already lost. I separate four cases: the program could not be started or waited for, it could not be executed, it exited with a non-zero status, or it was ended by a signal. The first two are logged at LOG_ERR, since the tool did no work at all. The other two are logged at LOG_WARNING, since some failures of a tool that ran may be expected by the caller.

The message needs the whole command, not just the program name, because the same tool is run against different devices. slib::command_text already formats an argument vector for messages, so I use that. For the number I use shell_status(), which is the exit status for a normal exit and 128 plus the signal otherwise. Subtracting 128 in the signal case gives the signal itself, without decoding the wait status by hand.

Take a run of /sbin/vgremove on /dev/vg1 that exits with status 5. Today RunTool returns a result whose succeeded() is false, and nothing is logged. With the new code the result is identical, and the log has a warning that names the command and status 5. If the tool is killed by signal 9, shell_status() is 137 and the message reports signal 9. If the executable is missing, the caller still gets status -1, but the log now says that the command could not be executed.

CopyField has a quieter failure. It computes n as the smaller of the text length and size - 1, copies that many characters and terminates the field. With size 4 and the text "abcdef" the field holds "abc", and nobody learns that three characters are gone. These fields hold PV paths and VG names, so a cut value can later look like a different device. Comparing text.size() with n after the terminator is written detects this exactly: a text of three characters in that field fits and stays silent. The message prints the stored field, which is terminated by then and bounded by its size.

In StripeWidthKiB, the default case returns -1 for an unknown type, and a configuration without data disks returns 0. Neither value explains itself, and MetadataSizeOption treats both as a reason to add no option, so a PV could be created without stripe alignment and without a word about it. Type code 4, which is RAID 6, with 2 disks gives 2 - 2 = 0 data disks. The function returns 0 today and will still return 0, but the log will name type code 4 and the 2 disks. I write "type code" in the messages because the number is not the RAID level.

ParseVgLine returns false in two places, for a line of two characters or fewer and for an empty name. Both mean that there is no VG name, so I let the short line become an empty remainder and reach the same vg.empty() check. That leaves one message instead of two copies. The complete first line has to be kept in its own variable, because the message is much less useful once the indent has been dropped.

For the input "  |abc\n", the function returns false today and leaves name and uuid alone. It will do the same, and log the line "  |abc". For "  vg1\n" it returns true with "/dev/vg1" and an empty uuid, and that stays valid too, but the missing "|" now gets a warning. A line such as "  vg1|abc\n" gives the same pair as before and logs nothing. The line is a std::string_view without a guaranteed terminator, so it has to be printed with an explicit length.

Building the command text allocates memory, so it should happen only after a failure. The helpers already build strings and their callers build argument vectors, so this adds no new kind of exception for those callers. A caller that writes its own message when a tool fails will now have a second line beside it in the log. I accept that, because the new line carries the status that the caller's message probably lacks.

Tests should mainly pin down the results. ReadToolLines must still give 0 for a tool that exits with a non-zero status and -1 for a program that does not exist. ParseVgLine needs an empty line, a line of exactly two blanks, a line with an empty name and one without "|", with name and uuid untouched whenever it returns false. StripeWidthKiB should keep -1 for an unknown type and 0 for too few disks. If the test setup can capture the system log, one case per message is worth having, plus a text that exactly fills its field and must log nothing.

@@ -2,7 +2,8 @@
  * Helpers shared by the LVM wrappers. Run and its two front ends start a tool silently, either
  * keeping the result or streaming its output to a callback. The other helpers check and split
  * paths and text before or after those runs: numbered device names, fixed-size record fields, vgs
- * output lines, and the md stripe width that becomes pvcreate's metadata option.
+ * output lines, and the md stripe width that becomes pvcreate's metadata option. Their results say
+ * little about a failure, so the reason goes to the system log here, where it is still known.
  */
 #include "lvm_internal.h"
 
@@ -11,12 +12,34 @@
 namespace vgsmith {
 namespace {
 
+// Logs why a run did not succeed. A tool that did no work at all is an error; one that ran and
+// failed is a warning, since the caller may expect that.
+void LogFailure(const Argv &argv, const slib::RunResult &ran)
+{
+    const std::string command = slib::command_text(argv);
+    if (!ran.started()) {
+        SLIB_LOG_AT(LOG_ERR, "Command [%s] could not be started or waited for", command.c_str());
+    } else if (ran.exec_failed) {
+        SLIB_LOG_AT(LOG_ERR, "Command [%s] could not be executed", command.c_str());
+    } else if (ran.exited()) {
+        SLIB_LOG_AT(LOG_WARNING, "Command [%s] exited with status %d", command.c_str(),
+                    ran.shell_status());
+    } else {
+        // shell_status() is 128 + the signal here.
+        SLIB_LOG_AT(LOG_WARNING, "Command [%s] was ended by signal %d", command.c_str(),
+                    ran.shell_status() - 128);
+    }
+}
+
 // Forces quiet on every run; a result that did not execute is replaced by a default-constructed
 // RunResult, so callers never see a status from a program that never ran.
 slib::RunResult Run(const Argv &argv, slib::RunOptions options)
 {
     options.quiet = true;
     const slib::RunResult ran = slib::run_program(argv, options);
+    // Logged before the result is replaced below, while the reason is still in it.
+    if (!ran.succeeded())
+        LogFailure(argv, ran);
     // A tool that could not be executed was not started, apart from a tool's own exit status 127.
     return ran.executed() ? ran : slib::RunResult{};
 }
@@ -29,8 +52,8 @@
 {
     slib::RunOptions options;
     options.on_output_line = on_line;
-    // Only whether the tool started matters here; its exit status is not checked, so a tool that
-    // ran and failed still gives 0.
+    // Only whether the tool started decides the result, so a tool that ran and failed still gives
+    // 0. Run logs its exit status or signal, the one hint that the lines may be incomplete.
     return Run(argv, options).started() ? 0 : -1;
 }
 
@@ -51,6 +74,9 @@
     if (n > 0)
         std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    // A cut path or name can look like another device, so it does not pass silently.
+    if (text.size() > n)
+        SLIB_LOG_AT(LOG_WARNING, "Text of %zu characters cut to %zu: [%s]", text.size(), n, field);
 }
 
 bool HasPrefix(const char *text, std::string_view prefix)
@@ -102,12 +128,17 @@
     case 1: adjust = 0; break;  // RAID 0
     case 3: adjust = -1; break; // RAID 5
     case 4: adjust = -2; break; // RAID 6
-    default: return -1;
+    default:
+        SLIB_LOG_AT(LOG_WARNING, "No stripe layout known for RAID type code %d", raid_type);
+        return -1;
     }
     // Example: RAID 5 with 4 disks and 64 KiB chunks gives 3 data disks, 196608 bytes, 192 KiB.
     long long data_disks = static_cast<long long>(raid_disks) + adjust;
-    if (data_disks <= 0)
+    if (data_disks <= 0) {
+        SLIB_LOG_AT(LOG_WARNING, "RAID type code %d with %d disks has no data disk", raid_type,
+                    raid_disks);
         return 0;
+    }
     std::uint64_t bytes = chunk_bytes * static_cast<std::uint64_t>(data_disks);
     // Only the low 32 bits of the KiB count are kept before the clamp.
     std::uint64_t kib = (bytes >> 10) & 0xffffffffu;
@@ -128,17 +159,25 @@
 {
     // Only the first line counts, and its first two characters are dropped as the indent without
     // being checked. Example: "  vg1|abc\n" gives "/dev/vg1" and "abc".
-    line = line.substr(0, line.find('\n'));
-    if (line.size() <= 2)
-        return false;
-    line.remove_prefix(2);
+    const std::string_view whole = line.substr(0, line.find('\n'));
+    // A line of two characters or fewer leaves nothing, and so has no name either.
+    line = whole.size() > 2 ? whole.substr(2) : std::string_view();
     std::size_t bar = line.find('|');
     std::string_view vg = line.substr(0, bar);
-    if (vg.empty())
+    if (vg.empty()) {
+        SLIB_LOG_AT(LOG_WARNING, "No VG name in vgs line [%.*s]", static_cast<int>(whole.size()),
+                    whole.data());
         return false;
+    }
     name = "/dev/";
     name += vg;
-    uuid = bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1));
+    if (bar == std::string_view::npos) {
+        SLIB_LOG_AT(LOG_WARNING, "No uuid in vgs line [%.*s]", static_cast<int>(whole.size()),
+                    whole.data());
+        uuid.clear();
+    } else {
+        uuid = std::string(line.substr(bar + 1));
+    }
     return true;
 }
 
